The HashMap bucket tests spell out the same details repeatedly. The bucket formula is written twice, full template names recur, and one check needs extra parentheses plus a comment explaining them. The bucket 5 for key "a" is stated only in a comment. Make these tests shorter, with the formula in one place and that value actually checked, and without weakening any existing check.

The hash-and-bucket test computes its expected bucket twice with the same expression, `static_cast<int>((h ^ (h >> 8)) & 255)`, once for the String key through `h` and once for the integer key through `hi`. If the folding rule ever changes, both copies have to change together. `HashMap<String, int>` and `HashMap<int, int>` are also written inside `EXPECT_EQ`, where the comma in the template arguments forces an extra pair of parentheses and a comment to justify them. The collision test repeats `HashMap<int, int>::bucketOf` three times, and two of those calls ask for the bucket of the same constant `first`.

I give the map types local aliases, `StringMap` and `IntMap`, and put the fold into a small lambda, `foldedBucket`, inside the one test that needs it. With an alias there is no comma at macro level, so the parentheses and their comment can both go. Since no other test computes an expected bucket from a raw hash here, a helper at file scope would gain nothing. I also don't want to build the expected value from `bucketOf` itself, because the check would then compare the map with itself. The formula therefore stays written out in the test, independent of the map.

Sharing the formula has one risk: a mistake in the lambda would affect both expected values. The existing comment already gives an answer worked out by hand, so I turn it into a check. For "a" the hash is 0xE40C292C. Its lowest byte is 0x2C and its second byte is 0x29, and their exclusive or is 5. The present lines compute that 5 from `h` and compare it with `bucketOf(String("a"))`, but the number itself appears only in the comment. The new lines require `foldedBucket(0xE40C292Cu)` to equal 5, and then compare the map's bucket with the same fold.

For the integer key 0x12345678, the bytes are still listed as 0x78, 0x56, 0x34, 0x12 and hashed with `core::fnv1a(bytes, 4)`. The expected bucket is the fold of that hash, exactly as before, so the check on least-significant-first order keeps its strength. The lambda takes a `uint32_t` and returns an `int`, which matches the types of the present expression and avoids a signed/unsigned comparison in the assertion.

In the collision test I store the bucket of `first` in `bucket` and use it both in the search loop and in the `bucketHead` check. With `first` equal to 1, the search still starts at 2 and stops at the first number that shares its bucket, so it finds the same `second` as today. `bucketOf` is static and depends only on the key, so asking once gives the same answer as asking on every pass. The head of the chain must still hold `second`, and erasing `first` must still succeed. Only test code is affected, and the map's own behaviour stays as it is.

@@ -407,14 +407,16 @@
     EXPECT_EQ(core::fnv1a("a", 1), 0xE40C292Cu);
     EXPECT_EQ(core::fnv1a("init.lua", 8), 0x80772CB7u);
     EXPECT_EQ(core::fnv1a("", 0), 0x811C9DC5u);
-    // The bucket folds the second byte of the hash into the lowest one: 0x2C ^ 0x29 = 5 for "a".
-    // The extra parentheses keep the macro from splitting its argument at the template's comma.
-    const uint32_t h = 0xE40C292Cu;
-    EXPECT_EQ((HashMap<String, int>::bucketOf(String("a"))), static_cast<int>((h ^ (h >> 8)) & 255));
+    using StringMap = HashMap<String, int>;
+    using IntMap = HashMap<int, int>;
+    // The bucket folds the second byte of the hash into the lowest one.
+    const auto foldedBucket = [](uint32_t h) { return static_cast<int>((h ^ (h >> 8)) & 255); };
+    // The hash of "a" gives 0x2C ^ 0x29 = 5.
+    EXPECT_EQ(foldedBucket(0xE40C292Cu), 5);
+    EXPECT_EQ(StringMap::bucketOf(String("a")), foldedBucket(0xE40C292Cu));
     // An integer key hashes its bytes least significant first.
     const unsigned char bytes[4] = {0x78, 0x56, 0x34, 0x12};
-    const uint32_t hi = core::fnv1a(bytes, 4);
-    EXPECT_EQ((HashMap<int, int>::bucketOf(0x12345678)), static_cast<int>((hi ^ (hi >> 8)) & 255));
+    EXPECT_EQ(IntMap::bucketOf(0x12345678), foldedBucket(core::fnv1a(bytes, 4)));
 }
 
 TEST(HashMap, InsertReplacesAndEraseReports) {
@@ -437,11 +439,13 @@
 }
 
 TEST(HashMap, KeysSharingABucketAreBothFoundNewestFirst) {
-    HashMap<int, int> map;
+    using IntMap = HashMap<int, int>;
+    IntMap map;
     const int first = 1;
+    const int bucket = IntMap::bucketOf(first);
     int second = 2;
     // Searching for a colliding key keeps the test independent of the actual bucket numbers.
-    while (HashMap<int, int>::bucketOf(second) != HashMap<int, int>::bucketOf(first)) {
+    while (IntMap::bucketOf(second) != bucket) {
         ++second;
     }
     map.insert(first, 10);
@@ -449,7 +453,7 @@
     EXPECT_EQ(*map.find(first), 10);
     EXPECT_EQ(*map.find(second), 20);
     // A new entry goes to the front of its bucket's chain, so the first key is now the tail.
-    EXPECT_EQ(map.bucketHead(HashMap<int, int>::bucketOf(first))->key, second);
+    EXPECT_EQ(map.bucketHead(bucket)->key, second);
     EXPECT_TRUE(map.erase(first));  // erasing the tail keeps the head
     EXPECT_EQ(*map.find(second), 20);
 }
